A user can learn the names of the MCP server's tools from the help of `velmor mcp serve`, but cannot see what each tool tells an agent without speaking the protocol by hand. Add `velmor mcp tools`, which prints each tool's name and title, and with `--describe` also its description. It should work outside a repository, so that people can review what they register.

The help text of `serve` ends with a fixed line of six tool names, and that is all a person can learn about the tools from this command group. The titles and descriptions are in the `Tool` entries of the tool box and reach a client through the protocol. To read them today, someone has to start the server and type JSON-RPC messages into it. The text that decides when a model calls a tool is therefore the hardest part for a user to inspect.

I prefer a second subcommand to a flag on `serve`. `serve` reserves standard output for protocol messages and is registered in agents' project files, so a mode that prints plain text there would give one command two incompatible outputs. I also don't want to extend the fixed help line with descriptions, because that would be a second copy that can drift from the table. The listing takes its entries from `make_tool_box`, the same source the server uses. It passes empty options, because `Options` explicitly allows a missing repository root and the listing never calls a tool. The command ends once it has printed, so it isn't declared `lasting()`.

The default output is one line per tool, with names padded to the longest one so that titles align. Taking the names in the help line, `get_loop_status` has 15 characters and sets the width. `get_impact` has 10, so it gets five spaces of padding and then the two separating spaces before its title. Today `velmor mcp tools` is an unknown command, which the command line answers with a usage error and exit status 2. With the subcommand it prints the list and returns `cli::EXIT_OK`.

Descriptions are probably long, so they appear only with `--describe`. A description may contain line breaks, and I indent the text after each one so that continuation lines can't be mistaken for another tool's row. For example, a description of "Reads files.\nChanges nothing." comes out as two lines, each starting with four spaces. A description that ends in a line break would leave one line of spaces behind it, which I accept. I leave the input schemas out, since they are JSON for the client and would swamp a list meant for people.

The new subcommand has to be registered after the last use of `serve_cmd`, because adding to the group might move the stored commands and invalidate that reference. A test should check that each entry of `tools()` appears once and in the same order, that descriptions show up only with `--describe`, and that the command succeeds in a folder without a repository. The listing writes to `stdout` directly, so a test that hands the run its own streams probably has to capture the process's output instead. Any check that compares the full set of subcommand paths with a written list still has to be looked at, since the group gains an entry.

@@ -34,6 +34,36 @@
     "\n"
     "\b\n"
     "Tools: get_context, get_memories, get_impact, get_rules, get_loop_status, get_history.";
+
+constexpr const char* kToolsHelp =
+    "List the tools the MCP server offers.\n"
+    "\n"
+    "Prints one line a tool, its name and its title, in the server's own order. With\n"
+    "--describe, the description written for the agent's model follows each line. Works outside\n"
+    "a repository too.";
+
+int list_tools(const cli::Context& ctx) {
+  const bool describe = ctx.flag("describe");
+  // Only the table is read, no tool is called: it needs neither a repository nor an agent.
+  const std::unique_ptr<mcp_server::protocol::ToolBox> tools =
+      mcp_server::tools::make_tool_box({});
+  std::size_t width = 0;
+  for (const mcp_server::protocol::Tool& tool : tools->tools()) {
+    if (tool.name.size() > width) width = tool.name.size();
+  }
+  for (const mcp_server::protocol::Tool& tool : tools->tools()) {
+    std::printf("%-*s  %s\n", static_cast<int>(width), tool.name.c_str(), tool.title.c_str());
+    if (!describe) continue;
+    // Every line of the description is indented, so that none reads as another tool.
+    std::fputs("    ", stdout);
+    for (const char c : tool.description) {
+      std::putchar(c);
+      if (c == '\n') std::fputs("    ", stdout);
+    }
+    std::putchar('\n');
+  }
+  return cli::EXIT_OK;
+}
 
 int serve(const cli::Context& ctx) {
   std::optional<fs::path> root;
@@ -78,6 +108,10 @@
   serve_cmd.option({"--repo"})
       .help("The repository to answer for (default: the working folder's).");
   serve_cmd.callback([](cli::Context& ctx) { return serve(ctx); });
+  // Declared once `serve_cmd` is done with: the group may move its commands as it grows.
+  cli::Command& tools_cmd = group.command("tools", kToolsHelp);
+  tools_cmd.flag({"--describe"}).help("Print each tool's description too.");
+  tools_cmd.callback([](cli::Context& ctx) { return list_tools(ctx); });
   return group;
 }
 
